Picking an entry from the find or replace history needs the mouse. Pressing Down in either field should drop down its history at the newest entry. In the list, Enter should take the current entry and Escape should take none, both returning to the field, so searches can be repeated from the keyboard.

The KeyPress branch of eventFilter acts on just two keys, F3 and F4. Any other key falls through to QWidget::eventFilter, which filters nothing, so the focused control handles it by itself. FindCB and ReplaceCB are single-line fields and have no use for Down. An open ListF or ListR can move its current row with the arrows, but nothing in this branch turns Enter into a pick, and as far as I know picking is wired to a mouse click elsewhere.

I handle the new keys in this branch because the filter already receives the key presses of the window's controls, and watched tells me which field or list has the focus. Connecting itemActivated would be the obvious alternative for Enter. However, some styles also activate an item on a single click, so a click could then run the pick twice, and Escape would still need code here. For opening I call ToggleHistoryDropList, so the list should get the same placement as from its drop button, and the other list is hidden. Because that function toggles, I call it only when the list is not visible. Otherwise Down would close a list that is already open.

Suppose the find history is "alpha", "beta" and the focus is in FindCB. At present Down opens nothing, and Enter on "beta" in an open ListF leaves the field as it is. With the new code, Down shows ListF with "alpha" current, a second Down moves to "beta", and Enter puts "beta" into FindCB, focuses it and hides the list. Escape in place of Enter keeps the old field text.

With an empty history, Down still opens the empty list. currentItem() is then null, so Enter just closes it, and an empty entry is not copied either. I focus the field before hiding the list, so that Qt does not pass the focus to some other control. The comment above the function mentions only F3 and F4 as handled, so it has to become general. A test should pin down Down, Enter and Escape for both fields, the focus after each key, and Down while the list is already open.

@@ -459,7 +459,7 @@
 }
 
 // Every child widget passes through here, including the lists' viewports, which is where mouse
-// releases on the lists arrive. A handled F3 or F4 press returns true, so the focused control
+// releases on the lists arrive. A key press handled here returns true, so the focused control
 // never sees the key.
 bool FindReplaceWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -480,6 +480,27 @@
         if (key == Qt::Key_F3 || key == Qt::Key_F4) {
             // From the window's own controls F3 and F4 act whatever modifiers are held.
             engine_.HandleFindKeys(key == Qt::Key_F3 ? KeyF3 : KeyF4, true, false, false, false);
+            return true;
+        }
+        // Down in a field opens its history list, unless it is open, and goes to the newest entry.
+        if (key == Qt::Key_Down && (watched == FindCB || watched == ReplaceCB)) {
+            QListWidget *list = watched == FindCB ? ListF : ListR;
+            if (!list->isVisible())
+                ToggleHistoryDropList(list == ListR);
+            list->setCurrentRow(0);
+            list->setFocus();
+            return true;
+        }
+        // In a list, Enter copies a non-empty current entry into the field and Escape copies
+        // nothing; both close the list and return to the field.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter || key == Qt::Key_Escape) && (watched == ListF || watched == ListR)) {
+            FindField *field = watched == ListF ? FindCB : ReplaceCB;
+            const QListWidgetItem *item = static_cast<QListWidget *>(watched)->currentItem();
+            if (enter && item && !item->text().isEmpty())
+                field->setText(item->text());
+            field->setFocus();
+            HideHistoryDropLists();
             return true;
         }
     }
